The pane tests mostly look at a widget in one state, so a pane that is right at first and wrong after a later change can pass. Cover the list pane and the type buttons through several sizes, each type button's clicks with their effect on the other lists, going up twice from a nested category, successive local searches under different current items, and console lines added at different times. The console test's fixed time can also be an hour off on a day when daylight saving changes; it should be 09:05 on any day. Existing checks must stay.

These panes live as long as the main window, and the user keeps resizing them, clicking their buttons and searching in them. The checks I am looking at mostly set one state and read it back. That catches a wrong constant, but it misses a pane that computes its layout or its marks properly once and then keeps something stale. I want each pane taken through a short sequence, with the expected values known at every step.

The type buttons show the gap most plainly. The present lines call bar.resize(600, 30) once, derive w from 600, and compare each geometry with it. With four buttons w is 150, and with three it is 200. A bar that ignored every later resize would still satisfy that check.

I keep the 600 check and put it in a loop with the widths 1200 and 360. All three divide by 4 and by 3, so the expected width is exact: 300 or 400 at 1200, and 90 or 120 at 360. I avoid widths that leave a remainder, because nothing in these lines says which button would take the extra pixels, and a test should not invent that rule. The height stays 30 for the same reason. The vector of buttons does not depend on the width, so it is built once, before the loop.

For the list pane I add a separate case with the categories and the documents switched on, and I resize the same pane four times. The rule I rely on is that the lists share the height and the top one takes the remainder, with columns of (W - 20) / 5 for the categories and (W - 20) / 6 for the documents. At 520 by 301 that gives heights of 151 and 150 and columns of 100 and 83. At 320 by 200 it gives 100 and 100, then 60 and 50. The last step returns to 520 by 301, so a layout that only works in one direction fails.

I set the flags with SetFlags before I construct that pane, because the flags sit on the application object and the pane probably reads them when it is built. I also show it before the first resize, since Qt defers the resize event of a hidden widget and the checks would then read an old layout. The contacts and queries lists have to stay hidden at every size, so the case checks that as well.

For the clicks, one button on its own is not enough. A button wired to the wrong list, or one that lays out the pane with another list lost, only shows when the other three are read too. The new case therefore clicks each of the four buttons twice, and after every click it compares all four lists and all four button states with what is expected.

I do not assume which lists are on once the small base is built. The queries list in particular may depend on the settings' defaults. The case reads isVisible for each list first, and each click then flips the expectation for the clicked type only. The state has to be 0 for a shown list and 1 for a hidden one. After two clicks a type is back where it started, so the next button begins from a known position.

OnParentUp is checked today from Foot, where the current item becomes Sport, and then from the root, where it stays. Between the two the test calls UpdateViews(nullptr), so the step from Sport to the root is never taken by the button itself. A second OnParentUp directly after the first check closes that hole, and the expected item is the root because the fixture hangs Sport under it. The check that the root stays current follows unchanged.

CWndTopView promises that the local search marks what matches below the current item, so the current item matters as much as the words. I give two documents a profile: Concert gets "concert piano" and Both gets "piano ballon". Concert is only under Musique, while Both is under Foot and Musique. Searching "piano" from the root should mark both documents, and the same search from Sport should mark Both alone.

The order of those searches carries part of the test. Concert is marked by the first search and has to lose its mark in the second, where it lies outside the current item. Later searches for "ballon" and "concert" each match only one of the two documents, so a mark left over from the search before makes the comparison fail. I leave out a word that no document holds, because I would have to check how the filter treats an unknown keyword before I could state a result.

The console test has a quieter weakness in its clock. It takes the current local time, overwrites the hour, the minute and the second, and passes the structure to mktime with tm_isdst still as localtime_r filled it in. On a day when the clocks go forward, a run at 01:00 has tm_isdst at 0, while 09:05 that day is already summer time. mktime then reads 09:05 as standard time, and the stamp comes out as 10:05 where the test expects 09:05.

Setting tm_isdst to -1 makes mktime work out whether daylight saving applies at the requested time, so the same run gives 09:05. A second console case needs the same clock at other times, so I move it into the fixture with the hour and the minute as parameters. Copying the lambda would leave two places to keep right. A fixed time_t constant would be simpler, but its local hour would depend on the time zone of the machine.

The second console case adds three lines at 09:05, 14:30 and 23:59 and reads the list box only at the end. CWndConsole keeps added lines pending until they go into the list box, so a stamp taken at that later moment would give all three rows the time 23:59. The expected rows carry three different times in the order of the calls. I keep away from midnight, since in some time zones that is the very moment when the clocks change.

The accented lines need a little care, because a hexadecimal escape in a C++ literal swallows any hex digit that follows it. In the two accented words the escape is followed by a t, so it ends where it should. Everything here stays within the tests: the new cases use the fixture's base and the recording host as the present ones do, and no check that exists today is loosened. What they pin down is that a second size, a second click, a second search and a second line are handled as well as the first.

@@ -41,6 +41,23 @@
     m_app->m_bListDoc = doc;
     m_app->m_bListCtc = ctc;
     m_app->m_bListQry = qry;
+  }
+
+  // Sets the program's clock to today at the given local time. localtime_r and mktime both work in
+  // the local zone, so the stamps are the same in every time zone.
+  static void SetTime(int hour, int minute) {
+    CMainFrame::SetClock([hour, minute] {
+      std::time_t now = std::time(nullptr);
+      std::tm local{};
+      localtime_r(&now, &local);
+      local.tm_hour = hour;
+      local.tm_min = minute;
+      local.tm_sec = 0;
+      // The time set may lie on the other side of a daylight saving change from now, so mktime has
+      // to find out for itself which side it is on.
+      local.tm_isdst = -1;
+      return std::mktime(&local);
+    });
   }
 };
 
@@ -106,6 +123,38 @@
   EXPECT_EQ(black.pixel(3, 97), qRgb(0, 0, 0));
 }
 
+TEST_F(Panes, TheListPaneLaysItsListsOutAgainAtEachNewSize) {
+  StartWith();
+  SetFlags(true, true, false, false);
+  auto pane = std::make_unique<CWndListItems>(&Host());
+  // Shown first, so that each resize below reaches the pane at once.
+  pane->show();
+  // The top list takes the odd pixel. The columns are (W - 20) / 5 for the categories and
+  // (W - 20) / 6 for the documents. The last size is the first one again.
+  struct Size {
+    int width, height;
+    int categories, documents;              // the lists' heights
+    int categoriesColumn, documentsColumn;  // the columns' widths
+  } sizes[] = {{520, 301, 151, 150, 100, 83},
+               {320, 200, 100, 100, 60, 50},
+               {620, 99, 50, 49, 120, 100},
+               {520, 301, 151, 150, 100, 83}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width));
+    pane->resize(s.width, s.height);
+    EXPECT_EQ(pane->m_pListCategories->y(), 0);
+    EXPECT_EQ(pane->m_pListCategories->height(), s.categories);
+    EXPECT_EQ(pane->m_pListCategories->width(), s.width);
+    EXPECT_EQ(pane->m_pListCategories->header()->sectionSize(1), s.categoriesColumn);
+    EXPECT_EQ(pane->m_pListDocuments->y(), s.categories);
+    EXPECT_EQ(pane->m_pListDocuments->height(), s.documents);
+    EXPECT_EQ(pane->m_pListDocuments->width(), s.width);
+    EXPECT_EQ(pane->m_pListDocuments->header()->sectionSize(5), s.documentsColumn);
+    EXPECT_FALSE(pane->m_pListContacts->isVisible());
+    EXPECT_FALSE(pane->m_pListQueries->isVisible());
+  }
+}
+
 TEST_F(Panes, TheTypeButtonsFollowThePeerPlugInAndSwitchTheirLists) {
   struct Case {
     const char* what;
@@ -117,14 +166,17 @@
     SCOPED_TRACE(c.what);
     StartWith(c.fakes);
     CWndButtonsSelect& bar = *Frame().GetButtonsSelect();
-    bar.resize(600, 30);
-    // 600 / 4 = 150 with the contacts button, 600 / 3 = 200 without it, so the buttons fill the
-    // bar exactly in both cases.
-    const int w = 600 / c.buttons;
     std::vector<CCtrlToggleButton*> order = {&bar.m_btnCategories, &bar.m_btnDocuments, &bar.m_btnQueries};
     // Contacts comes last, so leaving it out opens no gap between the other three.
     if (c.buttons == 4) order.push_back(&bar.m_btnContacts);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->geometry(), QRect(int(i) * w, 0, w, 30)) << i;
+    // Each width divides by 4 (with the contacts button) and by 3 (without it), so the buttons fill
+    // the bar exactly: 150 or 200 each at 600, 300 or 400 at 1200, 90 or 120 at 360.
+    for (int width : {600, 1200, 360}) {
+      bar.resize(width, 30);
+      const int w = width / c.buttons;
+      for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->geometry(), QRect(int(i) * w, 0, w, 30)) << i << " at width " << width;
+    }
     // isHidden tells whether the button itself was hidden, whereas isVisible would also depend on
     // its parents being on screen.
     EXPECT_EQ(!bar.m_btnContacts.isHidden(), c.buttons == 4);
@@ -172,6 +224,35 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Both", "Concert", "Match"}));
 }
 
+TEST_F(Panes, EachTypeButtonSwitchesItsOwnListAndLeavesTheOthers) {
+  StartWith();
+  BuildFixture();
+  Show();
+  CWndButtonsSelect& bar = *Frame().GetButtonsSelect();
+  struct Type {
+    const char* what;
+    CCtrlToggleButton* button;
+    CCtrlItemList* list;
+    bool shown;  // what is expected of the list, read from it before the first click
+  } types[] = {{"categories", &bar.m_btnCategories, Lists().m_pListCategories, false},
+               {"documents", &bar.m_btnDocuments, Lists().m_pListDocuments, false},
+               {"contacts", &bar.m_btnContacts, Lists().m_pListContacts, false},
+               {"queries", &bar.m_btnQueries, Lists().m_pListQueries, false}};
+  for (Type& type : types) type.shown = type.list->isVisible();
+  for (Type& clicked : types) {
+    SCOPED_TRACE(clicked.what);
+    // The second click brings the list back to where it was, ready for the next button.
+    for (int click = 1; click <= 2; ++click) {
+      QTest::mouseClick(clicked.button, Qt::LeftButton);
+      clicked.shown = !clicked.shown;
+      for (const Type& type : types) {
+        EXPECT_EQ(type.list->isVisible(), type.shown) << type.what << " after click " << click;
+        EXPECT_EQ(type.button->m_nState, type.shown ? 0 : 1) << type.what << " after click " << click;
+      }
+    }
+  }
+}
+
 TEST_F(Panes, TheSearchBarPlacesItsControlsAndHasNoGlobalSearchInReaderMode) {
   StartWith(PluginSet::SearchWithoutPeer());
   CWndTopView& bar = *Frame().GetTopView();
@@ -199,6 +280,8 @@
   m_app->UpdateViews(m_foot);
   bar.OnParentUp();
   EXPECT_EQ(Base().m_pSelected, m_sport);
+  bar.OnParentUp();
+  EXPECT_EQ(Base().m_pSelected, Base().m_pRoot);  // Sport hangs under the root
   m_app->UpdateViews(nullptr);
   bar.OnParentUp();
   EXPECT_EQ(Base().m_pSelected, Base().m_pRoot);  // the root stays current
@@ -232,20 +315,40 @@
   EXPECT_EQ(preset, "f\xEAte");
 }
 
+TEST_F(Panes, EachLocalSearchMarksOnlyWhatMatchesBelowTheCurrentItem) {
+  StartWith();
+  BuildFixture();
+  CWndTopView& bar = *Frame().GetTopView();
+  // Concert is under Musique only, Both under Foot (in Sport) and Musique.
+  std::string concertWords = "concert piano";
+  m_concert->BuildProfile(concertWords);
+  std::string bothWords = "piano ballon";
+  m_both->BuildProfile(bothWords);
+  // One search after the other on the same bar, so a mark left by the one before shows.
+  struct Search {
+    const char* what;
+    CYVItem* current;  // null: the root
+    const char* words;
+    int concert, both;  // the marks expected
+  } searches[] = {{"both, from the root", nullptr, "piano", 1, 1},
+                  {"Concert is outside Sport", m_sport, "piano", 0, 1},
+                  {"both, from Musique", m_music, "piano", 1, 1},
+                  {"a word of Both alone", nullptr, "ballon", 0, 1},
+                  {"a word of Concert alone", nullptr, "concert", 1, 0}};
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.what);
+    m_app->UpdateViews(s.current);
+    bar.m_editSearch.setText(QString::fromLatin1(s.words));
+    bar.OnLocalSearch();
+    EXPECT_EQ(m_concert->m_bSelected, s.concert);
+    EXPECT_EQ(m_both->m_bSelected, s.both);
+  }
+}
+
 TEST_F(Panes, TheConsoleStampsEachLineWithTheLocalTimeInGreenOnBlack) {
   StartWith();
-  // Today's date with the time forced to 09:05 local. localtime_r and mktime both work in the
-  // local zone, so the stamp is the same in every time zone, and the single-digit values show the
-  // zero padding.
-  CMainFrame::SetClock([] {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 0;
-    return std::mktime(&local);
-  });
+  // The single-digit values show the zero padding.
+  SetTime(9, 5);
   CWndConsole console(&Host());
   console.resize(300, 80);
   console.AddLine("D\xE9marrage");
@@ -261,6 +364,27 @@
   for (int x = 0; x < 100 && !green; ++x)
     for (int y = 0; y < 20 && !green; ++y) green = shot.pixel(x, y) == qRgb(0, 255, 0);
   EXPECT_TRUE(green);
+}
+
+TEST_F(Panes, TheConsoleKeepsItsLinesInOrderEachWithTheTimeItWasAdded) {
+  StartWith();
+  CWndConsole console(&Host());
+  console.resize(300, 80);
+  struct Line {
+    int hour, minute;
+    const char* line;
+    const char* row;
+  } lines[] = {{9, 5, "Connexion", "[09:05] Connexion"},
+               {14, 30, "Requ\xEAte", "[14:30] Requ\xEAte"},
+               {23, 59, "Arr\xEAt", "[23:59] Arr\xEAt"}};
+  // The list box is read only after the last line: a stamp taken any later than AddLine would give
+  // every row the last time.
+  for (const Line& l : lines) {
+    SetTime(l.hour, l.minute);
+    console.AddLine(l.line);
+  }
+  ASSERT_EQ(console.GetListBox()->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(console.GetListBox()->item(i)->text(), QString::fromLatin1(lines[i].row)) << i;
 }
 
 TEST_F(Panes, ALoadedBaseReplacesEveryRowAndNodeOfTheOldOne) {
